In the INT 10h handler, the character generator query (AH=11h, AL=30h) and the EGA information query (AH=12h, BL=10h) each spell out which video adapters answer them, and the first tests the adapter again to choose a character height. These rules can drift apart. State them in one place, with the register results unchanged for every adapter in the machine profile.

Functions 11h and 12h of Bios10 both depend on whether the profile's adapter is an EGA or a VGA. Today each of them carries its own copy of the comparison with VideoAdapter::kVga and VideoAdapter::kEga. Function 11h then compares with kVga a second time to choose between 16 and 14 for CX. That second comparison is only correct because the condition above it has already limited the adapter to two values: anything that is not a VGA gets 14. If someone extends the first condition and forgets the second, the new adapter silently reports the EGA's height.

The two facts belong together, because an adapter that answers these queries has a character height to report, and one that does not answer has none. I therefore put them in one small function, CharacterHeight, which maps the adapter to 16, 14 or 0, where 0 means that the adapter does not answer. A boolean helper would remove the repeated condition but would leave the choice between 16 and 14 as a separate test in function 11h. Function 12h does not need the number itself, so it only compares the result with 0, and the comment on the function states that meaning. I write the mapping as a switch that names all four adapters and has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows.

Two inputs show that the results hold. With a kEga profile and AX=1130h, the present condition passes, the conditional expression gives CX=14, and DL becomes Machine::kRows - 1, which is 24. With the new lines the height is 14, which is not 0, so CX and DL get the same values. With a kMono profile and BL=10h in function 12h, the present condition fails and the registers stay as the caller passed them. The new condition compares 0 with 0, fails as well, and leaves them alone.

The subfunction checks must stay beside the height check. A VGA has a height of 16 whatever AL holds, so function 11h still has to require AL=30h before it touches CX or DL, and function 12h still has to require BL=10h. Case 0x11 now declares a local variable, so it needs its own braces; otherwise the jump to the later case labels would cross an initialisation. The helper uses nothing but its argument, so it can live in an unnamed namespace and needs no access to the private members of Machine.

Programs probe these registers to find out which adapter they run on, so untouched registers matter as much as filled ones. A test should call both functions with each of the four adapters, starting from recognisable register values. It should expect CX=16 for the VGA and CX=14 for the EGA from function 11h, and unchanged registers for kCga and kMono from both functions. One call of each function on a VGA with a different subfunction, which must also change nothing, would pin down the remaining half of each condition.

@@ -8,6 +8,23 @@
 #include "pc/serial.h"
 
 namespace pc {
+
+namespace {
+
+// The height in scan lines of a text character on an adapter whose BIOS
+// answers INT 10h functions 11h and 12h; 0 for an adapter that does not
+// answer them.
+std::uint16_t CharacterHeight(VideoAdapter video) {
+  switch (video) {
+    case VideoAdapter::kVga: return 16;
+    case VideoAdapter::kEga: return 14;
+    case VideoAdapter::kCga:
+    case VideoAdapter::kMono: break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void Bios10(Registers& r) {
   Machine& m = M();
@@ -44,16 +61,16 @@
       r.set_ah(Machine::kColumns);
       r.set_bh(0);
       break;
-    case 0x11:  // character generator information (AL=30h)
-      if (r.al() == 0x30 &&
-          (m.profile().video == VideoAdapter::kVga || m.profile().video == VideoAdapter::kEga)) {
-        r.cx = m.profile().video == VideoAdapter::kVga ? 16 : 14;
+    case 0x11: {  // character generator information (AL=30h)
+      const std::uint16_t height = CharacterHeight(m.profile().video);
+      if (r.al() == 0x30 && height != 0) {
+        r.cx = height;
         r.set_dl(Machine::kRows - 1);
       }
       break;
+    }
     case 0x12:  // alternate select: BL=10h, EGA information
-      if (r.bl() == 0x10 &&
-          (m.profile().video == VideoAdapter::kVga || m.profile().video == VideoAdapter::kEga)) {
+      if (r.bl() == 0x10 && CharacterHeight(m.profile().video) != 0) {
         r.set_bh(0);     // colour display
         r.set_bl(0x03);  // 256 KB
         r.cx = 0x0009;   // switch settings of a colour monitor
